In the "New SUBENTRY" dialog the keyboard does not follow the form. Tab goes from the keyword boxes to the COMMON and DATA choices, and only then to the SUBENT number and its placement options, although the form shows the number and placement first. When OK refuses the number, the dialog stays open without putting the cursor back in the number field. Tab should visit number, placement, COMMON, DATA, then the buttons, and a refused number should be focused and selected so it can be retyped at once. Captions, messages and accepted values must stay as they are.

The constructor creates `m_common` and `m_data` first, and only afterwards creates the `SubentryPlacement` object, which makes the number edit and the options group. Qt builds a window's focus chain in the order in which its widgets are created. The Tab key therefore reaches COMMON and DATA before the number, while the form puts the number and its placement options above COMMON and DATA. Nothing in the constructor corrects this, because adding widgets to a layout does not change the focus chain.

A concrete case is a user who has gone through the keyword boxes and presses Tab on the last one. At present the focus lands on the "Active" box of COMMON, jumps up to the number edit only after DATA, and then goes down to the buttons. It should go to the number edit first, then to the placement choice, COMMON, DATA and finally the buttons. The number is the one field here that OK checks, so it is a bad field to reach out of turn.

The second half of the problem is in `accept`. When `readNumber` returns an empty optional, the function simply returns. The dialog stays open, which is right, but this function does nothing about the focus. A user who clicked OK is probably left on the OK button and has to find the way back to the number edit. I treat both halves as one fault: the keyboard focus does not go where the form needs the next input.

The smallest repair for the Tab order would be to create `m_place` before the two `SectionChoiceBox` objects. I decide against it for two reasons. It leaves the order as a side effect of construction, so a later rearrangement could break it again without anyone noticing. It also relies on the order in which the placement object creates its own widgets, which is not this dialog's business. An explicit order states the intent, and it leaves the order of the dialog's child objects alone.

So I add a small file-local function, `ChainTabOrder`, which takes a list of widgets and calls `QWidget::setTabOrder` on each neighbouring pair. Recent Qt versions have an overload of `setTabOrder` that accepts a list, but I do not want to raise the Qt version this dialog needs for the sake of one loop. The pairwise call has the same effect. The list mixes edits, radio buttons, check boxes and spin boxes, so the function takes `QWidget*`. For the same reason the file needs the full `QCheckBox` and `QSpinBox` types, since a forward declaration would not allow the conversion to the base class.

The list holds individual fields and not group boxes. A group box that is not checkable takes no focus itself, so passing `m_common` or `m_data` to `setTabOrder` would do nothing useful. `SectionChoiceBox` offers `activeBox()`, `columnsEdit()` and `rowsEdit()`, and those are the widgets Tab has to visit. `rowsEdit()` is null for a box built without rows, and COMMON is built that way, so I list it for DATA only, which is constructed with `true`.

The keyword boxes and the buttons do not need to be in the list. The first field keeps its place in the chain, and each later field moves behind the one before it. The number edit already comes after the keyword boxes, which are created earlier. The OK, Cancel and Help buttons are made by `OkCancelHelpRow` after all the fields, so they already follow the placement options. Moving COMMON and DATA behind "End of File" puts them between those options and the buttons. I make the call at the end of the constructor, when every field exists and belongs to the dialog's window.

Some fields in the list can be unavailable. The column and row counts are enabled only while "Active" is checked, and "After Current SUBENT" is probably disabled when there is no current subentry. Qt skips disabled widgets when Tab is pressed but keeps their position in the chain, so the order still holds once a field is enabled. In an exclusive pair of radio buttons Tab normally stops only at the checked one, and listing both keeps the position right whichever is chosen.

For the refused number, the contract of `readNumber` is that it returns a number from 1 to 999, or shows the error and returns nothing. An empty result can therefore only concern the number edit, and sending the focus there is always right. If the user types 1000 and clicks OK, the present code shows the error and returns, and the user must go back by hand. With the new code the same error appears, and then the number edit has the focus with 1000 selected, so typing 7 replaces it. If the user typed 7 in the first place, `n` holds 7, `m_chosenNumber` becomes 7 and the dialog closes, as it does today.

The focus call comes after `readNumber`, because the message box is shown inside that call and Qt restores the earlier focus when the box closes. Only after it is it known whether the number was refused. The text itself is only selected, not cleared, so the user can still see what was refused. Callers that take `number()` and `insertionLine()` once the dialog has closed get the same values. Two comments also need care: the one beside the placement object says the dialog only puts those widgets into its layout, which stops being true, and the description at the top should mention the focus rules.

A test can build the dialog, walk `nextInFocusChain()` from the number edit and check the relative order: both radio buttons, the COMMON fields, the DATA fields, then the OK button. It should compare positions and not demand direct neighbours, because group boxes and the inner edits of spin boxes are also in the chain. A second test can set the number to 0, call `accept()` and check that the dialog has no accepted result, that `number()` is still 0, that the dialog's `focusWidget()` is the number edit and that its selected text is "0". A third step with a valid number confirms that the dialog then closes with that number.

@@ -3,7 +3,9 @@
  * come the number edit and placement options, then the COMMON and DATA choices. A
  * SubentryPlacement object owns the number edit and placement options, and the dialog forwards its
  * number, radio-button and insertion-line accessors to it. accept lets that object read and check
- * the number, and stores the result before closing.
+ * the number, and stores the result before closing; a refused number gets the keyboard focus back.
+ * The Tab key visits the fields in the order the layout shows them: the keyword boxes, the number
+ * and its placement, COMMON, DATA, and last the buttons.
  */
 #include "create/newsubentrydialog.h"
 
@@ -12,15 +14,35 @@
 #include "create/subentryplacement.h"
 #include "entry/prompter.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace caldera {
+
+namespace {
+
+// Makes the Tab key visit `fields` one after the other, in the order given. The first field keeps
+// its place in the focus chain; each later one moves behind the field before it.
+void ChainTabOrder(std::initializer_list<QWidget*> fields)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* field : fields) {
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
+} // namespace
 
 NewSubentryDialog::NewSubentryDialog(const DataSubentProposal& proposal, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_prompter(prompter)
@@ -33,8 +55,8 @@
     m_common = new SectionChoiceBox(QStringLiteral("COMMON"), false, this);
     m_data = new SectionChoiceBox(QStringLiteral("DATA"), true, this);
 
-    // The placement object creates the number edit and the options group itself; this dialog only
-    // puts them into its own layout.
+    // The placement object creates the number edit and the options group itself; this dialog puts
+    // them into its own layout and, once every field exists, into its tab order.
     m_place = new SubentryPlacement(proposal, SubentryPlacementStyle{}, this);
     auto* numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("SUBENT Number"), this));
@@ -54,6 +76,15 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(body);
     v->addLayout(buttons);
+
+    // Qt chains widgets in the order they are created, which puts COMMON and DATA ahead of the
+    // number. The layout shows the number and its placement first, so Tab has to go there first.
+    // The keyword boxes stay in front of these fields, and the buttons stay behind them.
+    ChainTabOrder({
+        numberEdit(), afterCurrentButton(), endOfFileButton(),
+        m_common->activeBox(), m_common->columnsEdit(),
+        m_data->activeBox(), m_data->columnsEdit(), m_data->rowsEdit(),
+    });
 }
 
 SubentChoice NewSubentryDialog::choice() const
@@ -86,10 +117,16 @@
 void NewSubentryDialog::accept()
 {
     // On an empty result the dialog stays open; any message is left to readNumber, which receives
-    // the prompter.
+    // the prompter. Only the number can be refused here, so the focus then goes back to it, with
+    // its text selected to be typed over. This has to follow readNumber: closing a message box
+    // restores the focus from before it.
     const std::optional<int> n = m_place->readNumber(m_prompter);
-    if (!n)
+    if (!n) {
+        QLineEdit* edit = numberEdit();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
         return;
+    }
     // number() holds 0 until an accept passes this point.
     m_chosenNumber = *n;
     QDialog::accept();
